The UTF-8 half of the text file benchmark compares cTextFileIO with just one alternative, std::getline on a std::ifstream, while the UTF-16 half has two. Many users would read lines with the C library's getline on a FILE instead. Report that reader as a further UTF-8 result, doing the same work on the same file, so that cTextFileIO is also judged against it.

The opening comment promises a comparison with what a user would otherwise pick. For UTF-16 it names two alternatives, iconv and codecvt_utf8_utf16, but for UTF-8 it names only std::getline on a std::ifstream. The UTF-8 section accordingly moves on to UTF-16LE right after BM_Utf8_std_getline is registered. A result against that reader alone mixes the cost of finding lines with the cost of the iostream layer, so it says little about how cTextFileIO compares with plain C stdio, the other obvious choice on a POSIX system.

I add BM_Utf8_stdio_getline, which opens the UTF-8 file with fopen and reads it with the POSIX getline. I prefer this to fgets, because fgets needs a fixed buffer and does not return a length, so each line would need a strlen as well. A hand-written block splitter would be possible too, but it is less representative of what a user picks for UTF-8, where no conversion is needed.

The comment also sets the rule that makes the results comparable: every reader strips the CR of a CR LF, and the benchmarks count the bytes they received. The C getline keeps the LF in its result, so the new loop has to remove the LF first and then a CR. For the line "ab" followed by CR LF, getline returns 4, and the two tests reduce the length to 3 and then to 2. An empty line comes back as 2 bytes and is reduced to 0, and it still counts as a line. Both tests check that the length is above zero, so neither looks in front of the buffer. At present neither input is ever measured through C stdio; the only UTF-8 alternative that the comment names is the iostream one.

The three-byte UTF-8 mark is not part of the first line, so I seek past it before reading. Without that seek the byte total would be 3 too high. The buffer that getline allocates starts as null in each iteration and is freed at the end of it, so every pass pays for its own buffer growth and nothing leaks. If fopen fails, the benchmark reports "open" and leaves the loop, because getline must not be given a null FILE. getline returns -1 both at the end of the file and on a read error. I pass the line count to finish like the neighbouring benchmark does, and finish probably rejects a count that is too low, which would catch a read that stops early.

No separate test is needed, but a run should show the new row with the same out_bytes counter as the other UTF-8 rows; that is the check that the terminators and the mark are handled alike. The existing benchmarks keep their names and their registration, and the visible difference is one more UTF-8 row. The opening comment has to name the new alternative too, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Reading text files line by line through cTextFileIO against what a user
 // would otherwise pick, on the same files in the page cache:
-//  - UTF-8: std::getline on a std::ifstream;
+//  - UTF-8: std::getline on a std::ifstream, or the C library's getline on
+//    a FILE;
 //  - UTF-16 little-endian: a std::ifstream read in blocks, split at line
 //    ends, each line converted to UTF-8 by glibc's iconv or by the standard
 //    library's codecvt_utf8_utf16.
@@ -178,6 +179,37 @@
     finish(state, lines, bytes, f.bytes8);
 }
 BENCHMARK(BM_Utf8_std_getline)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8_stdio_getline(benchmark::State& state) {
+    const TextFiles& f = files();
+    std::size_t lines = 0, bytes = 0;
+    for (auto _ : state) {
+        lines = bytes = 0;
+        FILE* in = std::fopen(f.utf8.c_str(), "rb");
+        if (!in) {
+            state.SkipWithError("open");
+            break;
+        }
+        std::fseek(in, 3, SEEK_SET);  // the mark
+        // getline allocates this buffer and grows it to the longest line.
+        char* line = nullptr;
+        std::size_t room = 0;
+        ssize_t got;
+        while ((got = ::getline(&line, &room, in)) >= 0) {
+            // Unlike std::getline, this one leaves the LF in the line.
+            std::size_t len = static_cast<std::size_t>(got);
+            if (len > 0 && line[len - 1] == '\n') --len;
+            if (len > 0 && line[len - 1] == '\r') --len;
+            ++lines;
+            bytes += len;
+        }
+        std::free(line);
+        std::fclose(in);
+        benchmark::DoNotOptimize(bytes);
+    }
+    finish(state, lines, bytes, f.bytes8);
+}
+BENCHMARK(BM_Utf8_stdio_getline)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // UTF-16LE
